The script-error scenario and the pointer-command scenario in the script tests start one game per case and wait for it to exit before starting the next. Their running time is therefore the sum of all their cases, and in the pointer scenario each case also contains scripted waits. Adding a case makes the suite slower by a whole game run. Please make these two scenarios take roughly as long as their slowest case when the machine has cores to spare. Every case must keep its present checks, and no case may be affected by files that another one leaves behind.

Both loops have the same shape: build a command line, call RunGame, check the result, go on to the next case. RunGame returns only when the process has exited, so the games never overlap. The checks are a few string searches and cost next to nothing. The time goes into starting the game and, in the pointer scenario, into "wait 0.3" and "wait 0.6", which every case contains. That is 0.9 seconds of waiting per case, and the game probably spends it in real time. Most of that is idle time, so running the cases side by side should help most there.

The obvious way is to put each RunGame call on its own thread, but that is not safe. RunGame writes its standard input to a temporary file whose name depends only on the process id of the test, and it removes that file afterwards. Two calls at once would overwrite or delete each other's input. GameProcess in the same test support header fits better: its constructor forks and returns at once, and Finish reads the remaining output, waits for the process and returns its exit status. It also sends standard error to /dev/null as RunGame does, so the output checks look at the same stream.

I add one helper, RunGames, which starts a game for every script and then collects the results in the order of the scripts. The games live in a std::deque. GameProcess has a destructor that finishes the process, yet it can still be copied implicitly, so a growing std::vector could copy an element and then finish the game behind it. A deque constructs each element in place with emplace_back and does not relocate the others.

The cases can no longer share one directory. At present every error script is written to the same script.txt, which works only because the previous game has already exited. Games that overlap could read each other's script, and they would share a profile as well. Each game therefore gets a numbered directory below the scenario's TempDir, which holds both its profile and its script. This also means that a case no longer starts with whatever the previous one saved. TempDir removes the whole tree at the end, so no further cleanup is needed.

Standard input needs care too. A GameProcess child inherits the pipe ends that the test holds for games started earlier, so closing an input does not reliably give the earlier game an end of file while later ones are running. I avoid depending on that. GameProcess passes its arguments through a shell, so the command line can redirect standard input itself: from /dev/null when the script is a file, and from the script file when the option is "--script -". The first matches the empty input that RunGame supplies, and the second keeps the pointer commands on the standard input route.

Take the pointer case "drag 793 607 4 -3 0.1", with D as the temporary directory. Today it runs with "--profile D --script -" and only starts once the cases before it have exited. If it has index 2, it now runs with "--profile D/2 --script - < D/2/script.txt" and starts right after the other games have been launched. The command text is the same in both versions, from "frames 2" to "quit". Likewise, the error scripts at index 0 and 1 both use D/script.txt today, and they will use D/0/script.txt and D/1/script.txt.

The results are collected one after another, and a later game may fill its output pipe in the meantime. It then blocks until its turn comes and continues when Finish reads from it, so nothing deadlocks. If a process cannot be started, its status stays -1 and the status check fails, as it should. Running several games at once does raise the load, and it still has to be checked on a small machine that the panels open within the existing waits.

The existing expectations are the right ones to pin this down, so I leave them as they are: status 2 and an "error: " line for each bad script, and status 0 with the expected panel for each pointer command. Since results keep the order of the scripts, a failure message still names the script or command that caused it.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <vector>
+
 #include "scenario.h"
 
+using testing_support::GameProcess;
 using testing_support::RunGame;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteScript;
 
@@ -22,6 +28,32 @@
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
 }
 
+enum class ScriptFrom { File, StandardInput };
+
+// Runs one game per script, all at the same time, and returns the results in the order of the
+// scripts. Each game has a directory of its own below `dir` for its profile and its script. The
+// scripts must end their game themselves, by an error or by quit.
+std::vector<RunResult> RunGames(const std::filesystem::path& dir, ScriptFrom from,
+                                const std::vector<std::string>& scripts) {
+    // A deque leaves its elements in place as it grows; a copied GameProcess would end its game.
+    std::deque<GameProcess> games;
+    for (const std::string& text : scripts) {
+        const auto profile = dir / std::to_string(games.size());
+        std::filesystem::create_directories(profile);
+        const auto script = WriteScript(profile, text);
+        games.emplace_back("--headless --profile " + profile.string() + " --script " +
+                           (from == ScriptFrom::File ? script + " < /dev/null" : "- < " + script));
+    }
+    std::vector<RunResult> results;
+    for (GameProcess& game : games) {
+        RunResult result;
+        result.status = game.Finish();  // reads the rest of the output, so it comes before All()
+        result.out = game.All();
+        results.push_back(result);
+    }
+    return results;
+}
+
 // The first script shows that an error counts even after a command that worked, and that the quit
 // after it does not turn the status back to 0.
 TEST(ScriptScenario, ScriptErrorsPrintAnErrorLineAndExitWithTwo) {
@@ -33,9 +65,11 @@
     // The last script is built with an explicit length because it holds a zero byte: as a plain C
     // string it would end after "frames 1" and be a valid command. "move 1e300 5" fails later than
     // most, as it reads as an object name and no such object exists.
-    for (const std::string& text : scripts) {
-        const auto script = WriteScript(dir.path, text);
-        const auto r = RunGame("--headless --profile " + dir.path.string() + " --script " + script);
+    const auto results = RunGames(dir.path, ScriptFrom::File,
+                                  std::vector<std::string>(std::begin(scripts), std::end(scripts)));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& text = scripts[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << text;
         EXPECT_NE(r.out.find("error: "), std::string::npos) << text << r.out;
     }
@@ -68,11 +102,16 @@
                  {"drag 793 607 4 -3 0.1", "Canvas/CreditsMenu/Panel "}};
     // A press made of down and up, and a drag with the small values 4 and -3, must open a menu
     // just as a click does.
+    std::vector<std::string> scripts;
     for (const Case& c : cases) {
         // The waits give the menu time before the pointer command and the panel time after it,
         // since tree shows only the state at that moment.
-        const auto r = RunGame("--headless --profile " + dir.path.string() + " --script -",
-                               std::string("frames 2\nwait 0.3\n") + c.commands + "\nwait 0.6\ntree\nquit\n");
+        scripts.push_back(std::string("frames 2\nwait 0.3\n") + c.commands + "\nwait 0.6\ntree\nquit\n");
+    }
+    const auto results = RunGames(dir.path, ScriptFrom::StandardInput, scripts);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 0) << c.commands << r.out;
         // The space at the end of the searched text picks the panel's own line: its children go on
         // with a slash after "Panel".
